The end-to-end transfer tests stage chunk failures that a retry overcomes, but no case lets the retries of a chunk run out. So nothing pins down what a send that fails on a chunk leaves behind, or what sending the file again under the same id costs. Nothing shows either that a list of files carries on when a file in the middle fails, whether the peer refuses it or it does not exist. Please cover both situations against the real receiver, with exact chunk counts for the repeated send and without waiting out real back-off.

The flaky-chunk test refuses chunk 1 three times and then lets it through, so the send always ends in success. That proves that the retry loop works, but it says nothing about the moment when the loop gives up. A receiver that threw away its stored chunks after such a failure, or a sender that announced completion anyway, would pass that test unchanged.

The end of the retry loop matters because it is what a user meets on a bad network. The file did not arrive, and the natural next step is to send it again. If the second send repeats everything, the chunk store on the receiver has bought nothing. I therefore want one case that runs the retries out and then sends the same file again under the same id.

The second gap is the list send. A list is sent one file after another with one result per path. A failure in the middle could plausibly stop the rest, or leave the upload threads in a state that harms the next file. A list in which every file succeeds cannot reveal either fault, so I need failing files with good neighbours on both sides.

For the first case I reuse the sizes of the killed-sender test: a phone-like device record and a file of 8 * 4 MiB, which gives eight chunks with indexes 0 to 7. I refuse chunk 7 with a budget of 1000 posts, far above the limit of 6 that the retry message names. The last index is the right choice because the seven chunks before it can all be posted even if only one uploader works at a time.

Timing is the difficult part. If the back-off did nothing at all, chunk 7 could use up its attempts while chunk 5 or 6 is still on its way, and the failure might then cut those posts off. The receiver would hold seven chunks on one run and five on another, and an exact count would be flaky. A real back-off would make that unlikely but not impossible, and it would also cost time.

So in that test the injected sleep waits for a condition instead of a duration: it returns once the receiver's chunk folder holds seven chunks. Every retry of chunk 7 passes through it, so the failure cannot overtake the other chunks. The deadline is computed once, 20 seconds ahead, and shared by all the sleeps. A broken run therefore spends that time once and not again for each retry.

With that in place the values are fixed. The first send answers success false. The relay has seen more than 8 chunk posts, which is seven good ones and at least two of chunk 7, and no finish at all. The receiver holds 7 chunks and shows no finished file. The second send then posts exactly 1 chunk and 1 finish, and the digest of the received file matches. I do not assert the exact number of attempts, because the message with its "/6" leaves open whether the first post is counted.

I also check the sender's own tables after the failure. The header for outgoing transfers promises that the id leaves the outgoing registry and the cancelled set once an upload ends. An id left in the cancelled set would be the worst leftover, since it would probably block the repeated send. Checking it directly gives a clearer failure than a second send that stops for no visible reason.

Between the two sends I replace the relay, as the killed-sender test already does. Destroying it joins its relay threads, so every post that it accepted has been dealt with before I count chunks. The new relay starts with zero counts and no faults. Calling only `set_faults({})` and `reset_counts()` would leave a small window in which a late post is counted against the second send.

For the list I use four paths: a small file, a file of 2 * 8 MiB, a path that does not exist, and another small file. Refusing chunk 1 hits only the second file, because the small ones consist of chunk 0 alone. The expected results are true, false, false, true. Both small files must arrive with the right digest, and the refused one must not appear in the receive folder. Here no chunk count is asserted, so a sleep that returns at once is good enough.

The progress events need a check as well, because the pages learn the outcome from them. Looking at the last event is not enough for a list, since it belongs to the last file only. I collect the ids of all events whose status is "completed" and compare that set. For the list it must hold the first and the last id and nothing else, and after the refused single send it must be empty. I do not assert the failure's status word, because nothing I have read fixes its text.

Several pieces are now needed in more than one test: counting the stored chunks, waiting for them, replacing the relay and skipping the back-off. The killed-sender test has the first two as a local lambda and a loop, and the flaky test installs its own empty sleep. I move these into the fixture and let both tests call them. The alternative is to copy the lambda, but then the layout of the chunk folder would be spelled out twice.

The two existing tests keep their meaning. The killed-sender test still waits up to 20 seconds in steps of 10 ms for four chunks and still asserts exactly 4 before it kills the child. The flaky test still sees a sleep that returns at once and still expects 3 + 3 chunk posts. The installed environment is restored after each test, so the sleep that refers to the fixture does not outlive it.

One assumption remains to be confirmed by running the tests: that the list send really carries on after a failed file. The header speaks of one result per path in order, and the reply for a list counts as a success when one file went through. Both make sense only if the remaining files are still tried. To tie this down I also check that `send_files_reply` answers success for the mixed results.

@@ -105,6 +105,38 @@
     std::vector<json> payloads;
     for (const auto& event : sender_shell_.events_named("transfer-progress")) payloads.push_back(event.payload);
     return payloads;
+  }
+
+  // The ids of the transfers whose completion the pages were told of.
+  std::set<std::string> completed_ids() {
+    std::set<std::string> ids;
+    for (const json& event : sender_events()) {
+      if (event["status"] == "completed") ids.insert(event["id"].get<std::string>());
+    }
+    return ids;
+  }
+  // How many chunks of an unfinished transfer the receiver has stored.
+  int held_chunks(const std::string& transfer) {
+    std::error_code ignored;
+    int n = 0;
+    const fs::path chunks = received(".parts") / (transfer + ".chunks");
+    for (const auto& entry : fs::directory_iterator(chunks, ignored)) n += entry.path().extension() == ".chunk";
+    return n;
+  }
+  void wait_for_held_chunks(const std::string& transfer, int wanted, Clock::time_point deadline) {
+    while (held_chunks(transfer) < wanted && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Ends the relay, and with it every post it accepted; the fresh one has no faults or counts.
+  void replace_relay() {
+    proxy_.reset();
+    proxy_ = std::make_unique<testing::LoopbackProxy>(port_);
+  }
+  void skip_back_off() {
+    UploadEnv env = previous_env_;
+    env.sleep = [](std::chrono::milliseconds, const std::string&) {};
+    install_upload_env(env);
   }
 
   testing::TempDir dir_;
@@ -180,16 +212,9 @@
   ASSERT_EQ(::write(port_pipe[1], &port, sizeof port), static_cast<ssize_t>(sizeof port));
   ::close(port_pipe[1]);
 
-  const fs::path chunks = dir_.path() / "recv" / "device-self" / ".parts" / (transfer + ".chunks");
-  const auto count_chunks = [&] {
-    std::error_code ignored;
-    int n = 0;
-    for (const auto& entry : fs::directory_iterator(chunks, ignored)) n += entry.path().extension() == ".chunk";
-    return n;
-  };
-  const auto deadline = Clock::now() + std::chrono::seconds(20);  // a hang guard for slow machines
-  while (count_chunks() < 4 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(count_chunks(), 4);
+  // The time limit is a hang guard for slow machines.
+  wait_for_held_chunks(transfer, 4, Clock::now() + std::chrono::seconds(20));
+  ASSERT_EQ(held_chunks(transfer), 4);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -198,8 +223,7 @@
   // The dead sender's last posts may still sit in the relay's queue, unread: a relay that got
   // to them after the faults were lifted would count them against the resumed send, or pass
   // them on. Ending the relay finishes them under its faults; a fresh one carries the resume.
-  proxy_.reset();
-  proxy_ = std::make_unique<testing::LoopbackProxy>(port_);
+  replace_relay();
   make_sender(sender_, dir_, true, false);
   const json again = start_outgoing_transfer(sender_, kLoopback, proxy_->port(), dir_.file("half.bin"),
                                              "device-self", transfer, std::nullopt);
@@ -214,9 +238,7 @@
 TEST_F(TransferEndToEnd, InjectedChunkFailuresAreRetriedThenTheFileArrives) {
   start_receiver();
   make_sender(sender_, dir_, true, true);
-  UploadEnv env = previous_env_;
-  env.sleep = [](std::chrono::milliseconds, const std::string&) {};  // no real back-off
-  install_upload_env(env);
+  skip_back_off();
   proxy_->set_faults({{{1, 3}}, false, {}});
   const std::string sha = random_file(dir_.file("flaky.bin"), 3 * 8 * kMiB);
   ::testing::internal::CaptureStdout();
@@ -228,6 +250,43 @@
   EXPECT_NE(out.find("Retrying chunk 1 upload, attempt 3/6"), std::string::npos);
   EXPECT_EQ(file_sha(received("flaky.bin")), sha);
   for (const json& event : sender_events()) EXPECT_LE(event["transferred"].get<std::uint64_t>(), 3 * 8 * kMiB);
+}
+
+// A chunk refused past the last retry fails the send: the receiver keeps what it holds and shows
+// no file, and sending again under the same id posts the one missing chunk.
+TEST_F(TransferEndToEnd, ChunkRefusedForGoodFailsAndTheNextSendPostsOnlyThatChunk) {
+  start_receiver();
+  make_sender(sender_, dir_, true, false);  // a phone-like record: 4 MiB chunks
+  const std::string transfer = id("refused");
+  const std::string sha = random_file(dir_.file("refused.bin"), 8 * 4 * kMiB);
+  // No retry starts before the other seven chunks are stored, so the failure cannot overtake them.
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  UploadEnv env = previous_env_;
+  env.sleep = [this, transfer, deadline](std::chrono::milliseconds, const std::string&) {
+    wait_for_held_chunks(transfer, 7, deadline);
+  };
+  install_upload_env(env);
+  proxy_->set_faults({{{7, 1000}}, false, {}});
+  const json refused = start_outgoing_transfer(sender_, kLoopback, proxy_->port(), dir_.file("refused.bin"),
+                                               "device-self", transfer, std::nullopt);
+  ASSERT_EQ(refused["success"], false);
+  EXPECT_GT(proxy_->count("/api/v1/files/chunk"), 7 + 1);
+  EXPECT_EQ(proxy_->count("/api/v1/files/finish"), 0);
+  EXPECT_TRUE(completed_ids().empty());
+  EXPECT_FALSE(fs::exists(received("refused.bin")));
+  TransferTables& tables = sender_.state().transfers;
+  EXPECT_FALSE(tables.outgoing_transfers.find(transfer).has_value());
+  EXPECT_FALSE(is_transfer_cancelled(tables, transfer));
+
+  replace_relay();
+  ASSERT_EQ(held_chunks(transfer), 7);
+  const json again = start_outgoing_transfer(sender_, kLoopback, proxy_->port(), dir_.file("refused.bin"),
+                                             "device-self", transfer, std::nullopt);
+  ASSERT_EQ(again["success"], true) << again.dump();
+  EXPECT_EQ(proxy_->count("/api/v1/files/chunk"), 1);
+  EXPECT_EQ(proxy_->count("/api/v1/files/finish"), 1);
+  EXPECT_EQ(file_sha(received("refused.bin")), sha);
+  EXPECT_EQ(completed_ids(), std::set<std::string>{transfer});
 }
 
 // A cancel while an uploader sleeps before its retry cuts the pause short: the send ends long
@@ -326,6 +385,34 @@
   EXPECT_LE(progress_threads.size(), 3u);
 }
 
+// A list goes on past a file that the peer refuses and one that does not exist.
+TEST_F(TransferEndToEnd, ListGoesOnPastItsFailedFiles) {
+  start_receiver();
+  make_sender(sender_, dir_, true, true);
+  skip_back_off();
+  proxy_->set_faults({{{1, 1000}}, false, {}});  // only the two-chunk file has a chunk 1
+  const std::string first = random_file(dir_.file("first.bin"), 16 * 1024);
+  random_file(dir_.file("refused.bin"), 2 * 8 * kMiB);
+  const std::string last = random_file(dir_.file("last.bin"), 24 * 1024);
+  json paths = json::array();
+  json ids = json::array();
+  for (const char* name : {"first", "refused", "missing", "last"}) {
+    paths.push_back(dir_.file(std::string(name) + ".bin"));
+    ids.push_back(id(name));
+  }
+  const json results = start_file_send(sender_, json::array({kLoopback, proxy_->port()}), paths, ids, "device-self");
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0]["success"], true) << results[0].dump();
+  EXPECT_EQ(results[1]["success"], false);
+  EXPECT_EQ(results[2]["success"], false);
+  EXPECT_EQ(results[3]["success"], true) << results[3].dump();
+  EXPECT_EQ(send_files_reply(results, true)["success"], true);
+  EXPECT_EQ(file_sha(received("first.bin")), first);
+  EXPECT_FALSE(fs::exists(received("refused.bin")));
+  EXPECT_EQ(file_sha(received("last.bin")), last);
+  EXPECT_EQ(completed_ids(), (std::set<std::string>{id("first"), id("last")}));
+}
+
 TEST_F(TransferEndToEnd, SlowFinishPastItsTimeLimitEndsCompleted) {
   start_receiver();
   make_sender(sender_, dir_, true, true);
